Some errors about values that do not fit together are placed on a member the content does not contain. A layer shorter than the default attack and release, written without an "envelope", is refused at "envelope". A "spatial" object with only a "minDistance" of 50 is refused at "maxDistance". Whoever edits the sounds is sent to a line that does not exist. In both cases the error should point at something that is written and say that a default value is involved. Content refused today stays refused, and errors on members that are present keep their place and text.

Several checks here compare values that come from different members, and some of those values may be a struct default instead of something the content states. When such a check fails, the code has to choose a JSON node for the error. The envelope check always chooses node["envelope"], and the distance check always chooses (*spatial)["maxDistance"]. Neither asks whether that member is present, and that is the cause of the problem.

The envelope case is easy to reach. Envelope starts with an attack of 0.005 s, a decay of 0 and a release of 0.02 s, so a layer without an "envelope" still needs about 0.025 s. Take a short click with "duration": 0.02 and no envelope. The sum of about 0.025 is greater than 0.02 plus the small tolerance, so the check fails and the code asks the node for "envelope". That member is absent, so operator[] probably throws its own error about a missing member before Fail is called, and the text about attack, decay and release is lost. Even if it does not, the path names something that is not in the file.

The distance case has the same shape. SpatialSettings defaults to a minDistance of 3 and a maxDistance of 40. With {"minDistance": 50}, the comparison is 40 <= 50, which fails correctly, but the error goes to "maxDistance", which nobody wrote. The value that has to change, or that needs a partner, is the 50.

The length check in the same reader already does this properly: it blames "duration" when the layer has one and "start" otherwise. I want the other checks to follow that rule, so I move it into a small helper, FailAtWritten, which takes the object, a list of member names in order of preference and the message. It fails at the first name that Find returns, and at the object itself when none is present. The length check then calls it with "duration" and "start", which picks the same member as before with the same text.

For the envelope check, a written "envelope" keeps both its place and its message. Without one, I blame "duration" first, because it sets the layer's length directly, then "start", because a late start shortens a layer that runs to the sound's end. If neither is written, the layer takes the whole of a very short sound, and the error belongs to the layer node. The text then begins with "the default envelope's" and suggests a shorter "envelope", since otherwise the author would be told about an attack that appears nowhere in the content.

The alternative would be to accept the short layer and shrink the default envelope until it fits. That would make the click from the example load, but it changes which content is valid and how it sounds, and the header states that attack + decay + release must fit in the layer. The fault lies in where the error points, not in the refusal, so I leave the comparison and its tolerance alone.

The distances need two different messages, so the helper does not suit them. If "maxDistance" is written, it still gets the present text about being greater than minDistance. If it is absent, the error goes to "minDistance" and says the distance must be less than the default maxDistance, or that a "maxDistance" is needed as well. Looking up "minDistance" with operator[] is safe there: the defaults of 3 and 40 pass the check, so a failure without a written maximum means that the minimum was written.

With the new lines, the 0.02 s click is refused at its "duration", with a message giving both the envelope's total and the layer's length. A layer with "start": 0.99 in a sound of 1 s, with no duration and no envelope, has about 0.01 s left and is refused at "start". {"minDistance": 50} is refused at "minDistance" with the 40 in the text. A minimum of exactly 40 without a maximum is also refused, because equal distances fail the comparison, and "less than" describes that limit correctly.

A partly written envelope deserves a thought. With {"attack": 0.1} in a layer of 0.05 s, the release is still a default, but the "envelope" object exists and is the right place to repair the problem, so the error stays there. On the other side, {"attack": 0} in a layer of 0.02 s gives a sum of 0.02 and passes, now as before.

Tests should pin both the path and the text for the absent-member cases: a short layer with only "duration", one with only "start", one with neither, and a "spatial" object with only a large minimum. Next to these, a case with a written "envelope" and one with a written "maxDistance" should hold the present errors in place. I still have to check whether an existing test expects the old position for an absent member. The comment at the top of the file should also state the rule, so that the next check across several members follows it.

@@ -4,7 +4,9 @@
  * and that calls ReadLayer, which gets the variant's duration because a layer must fit inside it.
  * A reader first lists the member names it accepts, then reads them with the struct's initial
  * values as fallbacks. The first problem ends the reading with an error tied to its JSON node, so
- * a returned set keeps the limits the renderer relies on.
+ * a returned set keeps the limits the renderer relies on. Where values of several members do not
+ * fit together, some of them may be such fallbacks; the error then goes to a member that the
+ * content contains, not to one that is absent.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -51,6 +53,17 @@
   const std::optional<JsonCursor> member = object.Find(key);
   if (!member) return std::nullopt;
   return member->As<float>(check);
+}
+
+// Reports a problem that involves several members of `object`. The error goes to the first of `keys`
+// that the content contains, so `keys` lists the likeliest culprit first. With none of them written,
+// only defaults are involved on this level, and the error goes to the object itself.
+void FailAtWritten(const JsonCursor& object, std::initializer_list<std::string_view> keys,
+                   const std::string& message) {
+  for (std::string_view key : keys) {
+    if (const std::optional<JsonCursor> member = object.Find(key)) member->Fail(message);
+  }
+  object.Fail(message);
 }
 
 // The index of the member's text in `names`, or `fallback` when the member is absent.
@@ -133,19 +146,24 @@
   // catches.
   const float length = layer.duration.value_or(soundDuration - layer.start);
   if (layer.start + length > soundDuration + kTimeTolerance || length <= 0.0f) {
-    // Blames the field that was written: without a duration the default start of 0 always fits, so
-    // here "start" must be present.
-    node[layer.duration ? "duration" : "start"].Fail(
-        "the layer (start " + content_detail::Describe(layer.start) + " s, length " + content_detail::Describe(length) +
-        " s) must lie within the sound's " + content_detail::Describe(soundDuration) + " s");
+    // Without a duration the default start of 0 always fits, so here one of the two is present.
+    FailAtWritten(node, {"duration", "start"},
+                  "the layer (start " + content_detail::Describe(layer.start) + " s, length " +
+                      content_detail::Describe(length) + " s) must lie within the sound's " +
+                      content_detail::Describe(soundDuration) + " s");
   }
   const Envelope& envelope = layer.envelope;
   // Attack and decay must be over when the release begins. In a layer of 0.5 s, 0.1 + 0.2 + 0.3 =
   // 0.6 s is refused.
   const float shape = envelope.attack + envelope.decay + envelope.release;
   if (shape > length + kTimeTolerance) {
-    node["envelope"].Fail("attack + decay + release (" + content_detail::Describe(shape) +
-                          " s) is longer than the layer (" + content_detail::Describe(length) + " s)");
+    const std::string problem = "attack + decay + release (" + content_detail::Describe(shape) +
+                                " s) is longer than the layer (" + content_detail::Describe(length) + " s)";
+    if (const std::optional<JsonCursor> written = node.Find("envelope")) written->Fail(problem);
+    // The default envelope needs some time too. Without an "envelope" to blame, the error goes to
+    // what made the layer this short.
+    FailAtWritten(node, {"duration", "start"},
+                  "the default envelope's " + problem + "; give the layer a shorter \"envelope\"");
   }
   return layer;
 }
@@ -184,8 +202,14 @@
     set.spatial.maxDistance = spatial->GetOr("maxDistance", set.spatial.maxDistance, AboveUpTo(0.0, 10000.0));
     // Equal distances are refused too, so the range over which a sound fades is greater than zero.
     if (set.spatial.maxDistance <= set.spatial.minDistance) {
-      (*spatial)["maxDistance"].Fail("expected a distance greater than minDistance (" +
-                                     content_detail::Describe(set.spatial.minDistance) + ")");
+      if (const std::optional<JsonCursor> written = spatial->Find("maxDistance")) {
+        written->Fail("expected a distance greater than minDistance (" +
+                      content_detail::Describe(set.spatial.minDistance) + ")");
+      }
+      // The two defaults fit together, so without a maxDistance here "minDistance" must be present.
+      (*spatial)["minDistance"].Fail("expected a distance less than the default maxDistance (" +
+                                     content_detail::Describe(set.spatial.maxDistance) +
+                                     "), or a \"maxDistance\" as well");
     }
   }
   const JsonCursor groups = root["groups"];
